In ARefusedReleaseIsAServerProblemWithItsReason, a failing signed check can show a reason that belongs to a different check than the one that failed, or no reason. A failure should report the failed check's own reason, and reporting it must not disturb the request counts verified afterwards.

Two of the expectations compare the result of signed_check() and then stream signed_check().problem as the failure message. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing run performs one check. A failing run performs a second, complete check and prints the reason of that second one. A third expectation, the one after sleeps_before is taken, prints no reason at all.

The second check is not harmless, because signed_check() sends requests to the test server. Take the release whose text gained a trailing space, where the log is cleared first and count("/linux/latest.json") must be 2 afterwards. Suppose the check fetches the manifest twice as intended, but its refusal text differs from the expected one. Under the present lines the comparison fails, the message runs another check with two more requests, and the count becomes 4. The test then reports a second failure about the retry, although the retry is right. With the status held in a local, the count stays 2 and only the wrong text is reported. Similarly, if the first check fails for a passing reason and the repeated one succeeds, the present message is empty, whereas the stored status still carries the reason.

I store each answer in a const CheckStatus and use it for both the comparison and the message. A shared helper that runs the check and compares would be shorter, but every failure would then point at the line inside the helper instead of at the case that broke. Separate locals keep the failure location useful.

The third expectation needs the same treatment, and simply streaming signed_check().problem there would be wrong: the lines after it require manifest_requests to be 2 and exactly one more sleep, and a repeated check could change both. Its check must stay after sleeps_before is read, so the local is declared there. The expected statuses, counts and pause remain as they are, so no assertion is loosened and a passing run sends the same requests as today.

@@ -550,16 +550,20 @@
     return wrenpatch::check(online_patcher(PatcherOptions{.content_pubkey = pubkey}), "linux",
                             wrenpatch::ProgressFn{});
   };
-  EXPECT_EQ(signed_check(), (wrenpatch::CheckStatus{"1", true, false})) << signed_check().problem;
+  // Each answer is kept for its failure message: asking again would send further requests, which
+  // are counted below, and could give another answer.
+  const wrenpatch::CheckStatus intact = signed_check();
+  EXPECT_EQ(intact, (wrenpatch::CheckStatus{"1", true, false})) << intact.problem;
 
   server_.put("/linux/latest.json", text + " ");
   server_.clear_log();
-  EXPECT_EQ(signed_check(),
-            (wrenpatch::CheckStatus{"1", false, false, true,
-                                    "refusing the release " + url() +
-                                        ": it was changed after it was signed: the signature does "
-                                        "not match the downloaded file"}))
-      << signed_check().problem;
+  const wrenpatch::CheckStatus changed = signed_check();
+  EXPECT_EQ(changed, (wrenpatch::CheckStatus{
+                         "1", false, false, true,
+                         "refusing the release " + url() +
+                             ": it was changed after it was signed: the signature does "
+                             "not match the downloaded file"}))
+      << changed.problem;
   // A signature and a manifest that do not match are fetched again once, after a pause, before
   // that counts: the first pair may straddle a publish that is replacing both.
   EXPECT_EQ(server_.count("/linux/latest.json"), 2);
@@ -571,7 +575,8 @@
     return true;
   });
   const auto sleeps_before = clock_.sleeps().size();
-  EXPECT_EQ(signed_check(), (wrenpatch::CheckStatus{"1", true, false}));
+  const wrenpatch::CheckStatus replaced = signed_check();
+  EXPECT_EQ(replaced, (wrenpatch::CheckStatus{"1", true, false})) << replaced.problem;
   EXPECT_EQ(manifest_requests.load(), 2);
   ASSERT_EQ(clock_.sleeps().size(), sleeps_before + 1);
   EXPECT_EQ(clock_.sleeps().back(), std::chrono::milliseconds(1000));
